The UI test for saving events on a faulty disk does not prove its read-only case. The small table is saved beside the old file on a 16k disk that has no room for both, so that save would fail even if the disk were writable. The test also stops at the failures and never shows that the operator can save again afterwards. Make the read-only refusal depend on the read-only state alone. Cover a successful save once the disk has more room and once it is writable again. A failed assertion must not leave the test disk mounted.

The read-only step clears the comments, remounts the disk with `MS_RDONLY`, clicks save and expects the save error. The disk was mounted with `size=16k`, and nothing in this step changes that size. `WriteEventFile` writes a temporary file in the same folder and renames it over the target, so the old file and the new one exist side by side until the rename. Whether the small table can be saved therefore depends on the room for two files, not one.

The numbers show the problem. An event file without texts has 62 records of 161 bytes and a settings record of 15 bytes, which makes 9997 bytes. The old file and its replacement together need 19994 bytes, while 16k is 16384 bytes. If I take `MS_RDONLY` out of the present remount, the save should still fail for lack of space, and the same message, flag and contents would satisfy the checks. The step passes, but it does not tell a read-only disk from a full one.

The direct cure is to give the disk enough room before making it read-only. A tmpfs accepts a new `size` on remount, so I raise it to 64k once the full-disk case is done. The later `MS_RDONLY` remount passes no options, so the larger size stays. I could mount a larger disk from the start, but then the full-disk case would need a much bigger table. A second test with its own mount would also work, but it would repeat the whole setup of window, operator and state.

The larger disk also makes the retry testable. After the full-disk failure the table still holds its long comments and `gblnIsDataChanged` is still true, which is exactly what an operator has after freeing some space. Saving again must show no message, clear the flag and write the new table. The flag means that the table is not saved to a file, so false is the right value after a successful save. For the contents I compare with the result of `EncodeEventFile` for the current state, because an empty message list alone would not prove that the old file was replaced.

That success changes what the read-only step must compare with. The file on disk is now the one with comments, so I keep its bytes in `commented` and expect them after the refused save. The flag is false at that point, so I set it to true before the click; otherwise the check that it is kept would have nothing to keep. With the present lines a refused small save is compared with `saved`, which holds the same bytes that a successful save of the cleared table would write, so that comparison cannot notice a replacement. With the new lines the two contents differ, and a file replaced by mistake is caught.

The last step remounts the disk without `MS_RDONLY` and saves once more. The comments are empty again, so the table is the same as the one first saved, and the result must equal `saved`. This works only because the disk is larger now: at 16k the retry would run out of space again, for the reason given above.

Cleanup needs attention because two more `ASSERT_EQ` calls can leave the test early. At present `umount2` and `fs::remove` stand at the end of the body, so a failed remount assertion skips both and leaves a mounted tmpfs in the temporary directory. A small guard created right after the mount succeeds runs the cleanup on each way out of the body. Its destructor must not throw, so it uses `rmdir` with an `EXPECT_EQ` instead of the throwing `fs::remove`, and a folder that cannot be removed still fails the test. The guard is declared before the window and the fakes, so it is destroyed after them.

One assumption remains to be checked: a failed save probably removes its partial temporary file. Even if it did not, 64k leaves enough room for such a remnant, because the first disk could never hold more than 16k in total. The skip for machines that cannot mount a file system stays ahead of the guard, so nothing is unmounted there.

@@ -1,5 +1,6 @@
 // The event list window's save on a full or read-only disk: the error
-// message, the change flag kept, the old file unchanged.
+// message, the change flag kept, the old file unchanged, and the save that
+// works once the disk has more room or is writable again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Unmounts the test's disk and removes its folder however the test ends.
+struct DiskGuard {
+    const fs::path& dir;
+    ~DiskGuard() {
+        ::umount2(dir.c_str(), MNT_DETACH);
+        EXPECT_EQ(::rmdir(dir.c_str()), 0);
+    }
+};
+
 TEST(FileFaultsUi, AFullOrReadOnlyDiskGivesTheSaveErrorAndKeepsTheChangeFlag) {
     std::string tmpl = (fs::temp_directory_path() / "lintor-disk-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
@@ -33,6 +43,7 @@
         fs::remove(dir);
         GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(err);
     }
+    const DiskGuard guard{dir};
     FakeTransport port;
     FakeOperator op;
     AppState state;
@@ -56,17 +67,34 @@
     EXPECT_TRUE(state.gblnIsDataChanged);
     EXPECT_EQ(contents(path), saved);
 
-    // Read-only: even a small table fails.
+    // With more room the same table is saved.
+    op.messages.clear();
+    ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);
+    w.cmdFileSaveClick();
+    EXPECT_TRUE(op.texts().empty());
+    EXPECT_FALSE(state.gblnIsDataChanged);
+    const std::string commented = contents(path);
+    const auto bytes = EncodeEventFile(state.gtypEvents, state.gtypConfig);
+    EXPECT_EQ(commented, std::string(bytes.begin(), bytes.end()));
+
+    // Read-only: even a small table fails, though the disk now has room for
+    // it beside the old file.
     op.messages.clear();
     for (int n = 1; n <= MaxEventNo; ++n) state.gtypEvents[n].Comment.clear();
+    state.gblnIsDataChanged = true;
     ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     w.cmdFileSaveClick();
     EXPECT_EQ(op.texts(), std::vector<std::string>{"ファイルセーブエラー"});
     EXPECT_TRUE(state.gblnIsDataChanged);
+    EXPECT_EQ(contents(path), commented);
+
+    // Writable again: the small table is saved, as it was the first time.
+    op.messages.clear();
+    ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    w.cmdFileSaveClick();
+    EXPECT_TRUE(op.texts().empty());
+    EXPECT_FALSE(state.gblnIsDataChanged);
     EXPECT_EQ(contents(path), saved);
-
-    ::umount2(dir.c_str(), MNT_DETACH);
-    fs::remove(dir);
 }
 
 }  // namespace
